Looking up a code gives poor help when the code is unknown or not copied cleanly. "ResultCode=300" may suggest error codes that merely lie close, and a number just past a range counts as far from it. A key in another case, blanks around the query, the "=" or the number, or a number too long for a code turn the query into a text search. Such queries should be understood as codes, and suggestions should belong to the kind asked for, unless the other kind has exactly that number. Blanks around a text should not matter either. Wrong hints mislead people deciding whether to repeat a run.

Find decides between two quite different searches. A query that it recognises as a code goes to FindCode, and everything else goes to FindText. When a code query ends up on the wrong side, or when the code is not in the catalogue, what comes back is a list of suggestions that can point in the wrong direction. Both weaknesses are in how the code half deals with failure, so I treat them together.

The recognition is strict. Find first asks NumberIn, which accepts nothing but digits and at most nine of them. Then it tries resultKey and errorKey with starts_with and passes the remainder to NumberIn. The comment there says outright that the case must match and that "ResultCode= 3" goes on as a text. A person who types "errorcode=12", or pastes a line with its line ending, therefore gets a text search for something that is plainly a code.

A number of ten or more digits is treated the same way. An exit status read as unsigned, such as 4294967295, is a realistic value here. NumberIn gives noCode for it, so "ResultCode=4294967295" reaches FindText, which is meant for messages and words. Whatever that search offers has probably little to do with exit codes.

The second weakness is in NearestCodes. It takes every entry for which IsCode holds, whichever key the query had, and sorts by the distance from entry->code alone. After "ResultCode=" the caller has said which kind is meant, yet an error code that happens to be close can take the first place. For an entry that stands for a range, only the first code counts, so a number one past the end of a wide range looks far away from it.

Take "ResultCode=300", and suppose that the exit codes nearest to it are 2 and 101, and that error codes 298, 299 and 301 exist. The present lines sort all of these by distance, giving 299 and 301 at distance 1 and 298 at distance 2. Those three fill mostNearest, so the person sees no exit code at all. With the new lines only exit codes are sorted, and 101 comes first at distance 199, followed by 2 at distance 298.

For the range, suppose one error code entry covers 100 to 199 and another has the code 205, and the query is "ErrorCode=201". Today the range has the distance 101 and 205 has the distance 4, so 205 comes first. DistanceTo measures from the closer end, which gives 2 for the range and 4 for 205, so the range leads. An entry without a range has last equal to noCode, and taking the greater of code and last makes its single code both ends.

Simply restricting the suggestions to the named kind would lose something useful. If somebody writes "ResultCode=113" and 113 is only an error code, the present sorting puts that error code first, because its distance is 0. This is very likely a mixed-up key, and it is the best hint available. NearestCodes therefore starts with the entries of the other kind that match the number, and fills the remaining places from the kind that was asked for. Without a key both kinds are asked for, so this first group is empty and all codes compete as before.

To carry this through, I replace the two bool parameters of FindCode with a small CodeQuery. It holds the number, whether it was too large, and the kind that the key named, if any. Two flags could express the same kinds, but the third fact would have to travel beside them, and Find would still have to compare string_view keys to set them. A table that pairs each key name with its Kind states that relation directly.

For the digits I use std::from_chars on the whole value after checking that it consists of digits only. It does not throw, it accepts leading zeros of any length, and it reports result_out_of_range separately. A value beyond int becomes the greatest int for sorting, so the entries with the highest codes are suggested. It must not be looked up as that greatest int, because an entry whose range reached that far would then appear to match a number it does not have. That is why Matching returns nothing when tooLarge is set.

I considered loosening NumberIn instead, since Find already depends on it. However, it is public, and ctl/Explain.cpp passes its result to PrintFound together with the result of Find. Its comment also promises noCode for a blank, and a test may well rely on that. I leave its behaviour alone and say in a comment that Find now reads more than it does. For a query with blanks or a very long number, PrintFound then receives noCode, just as it already does for a query with a key. How it words its heading in that case still has to be checked.

ReadCode splits at the first "=", trims and lowers the name, and compares it with the two keys. The comparison is for equality, so a longer line that only mentions ErrorCode= further along is still a text. A sign, letters or an empty value after the key also leave the query a text, as they do today. Without any "=" the whole trimmed query has to be digits.

Trimming happens once, at the top of Find, so the text search gets the trimmed query too. A pasted message with a line ending is probably compared as a whole there, and the ending can only get in the way. I do not trim inside FindMessage, because companion/api/Verdicts.cpp calls it directly and should see no difference. Find is the entry point for what a person types, so the tolerance belongs there.

Some results stay as they are. A plain number that has an entry is looked up through the same WithCode calls, with exit codes before error codes. A plain unknown number gets the same suggestions in the same order unless a range that ends below it is involved, because the sort is still stable and the limit is still mostNearest. The nearest codes are still sought only when no entry matched.

Tests should pin down that "resultcode = N\n" gives the same entries as "ResultCode=N" for a known exit code. They should also check that an unknown number after either key suggests only the named kind, and that a number known only to the other kind puts that entry first. A number just past the end of a range should suggest that range ahead of a more distant code. Finally, "ErrorCode=4294967295" should have no entries and suggest error codes only, while NumberIn(" 3") should still be noCode.

@@ -4,10 +4,13 @@
 #include "companion/explain/Search.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "companion/explain/Template.h"
 
@@ -17,10 +20,13 @@
 
 using Entries = std::vector<const Entry*>;
 
-// After this prefix the number is looked up among exit codes only, and after errorKey among error
-// codes only; Find compares keys by identity to choose which kind to search.
-constexpr std::string_view resultKey = "ResultCode=";
-constexpr std::string_view errorKey = "ErrorCode=";
+// What stands before the "=" of a query such as "ErrorCode=12", and the one kind whose codes it
+// asks for. The names are in lower case, because ReadCode compares them with a lowered query.
+struct Key {
+    std::string_view name;
+    Kind kind;
+};
+constexpr Key keys[] = {{"resultcode", Kind::ExitCode}, {"errorcode", Kind::ErrorCode}};
 // Both NearestCodes and NearestTexts offer at most this many entries.
 constexpr std::size_t mostNearest = 3;
 
@@ -39,6 +45,48 @@
 
 // --- codes ---------------------------------------------------------------------------------------
 
+// A query that asks for a code, as ReadCode understands it.
+struct CodeQuery {
+    int number;                 // the greatest int when tooLarge
+    bool tooLarge;              // more than an int holds, so that no entry can have it
+    std::optional<Kind> named;  // by the key before the number; without a key both kinds are meant
+
+    bool Asks(Kind kind) const { return !named || *named == kind; }
+};
+
+// Without the blanks and line endings that copying leaves around a text.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits of any length are a code. One that no int can hold is kept as too large, so that the
+// answer is still about codes and not about texts that look like the number.
+std::optional<CodeQuery> ReadDigits(std::string_view digits, std::optional<Kind> named) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int number = 0;
+    const bool tooLarge =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
+        std::errc::result_out_of_range;
+    if (tooLarge) number = std::numeric_limits<int>::max();
+    return CodeQuery{number, tooLarge, named};
+}
+
+// Expects a trimmed query: "12", "ErrorCode=12", "errorcode = 12". Anything else is no code, also
+// a key with something other than digits after it.
+std::optional<CodeQuery> ReadCode(std::string_view query) {
+    const std::size_t sign = query.find('=');
+    if (sign == std::string_view::npos) return ReadDigits(query, std::nullopt);
+    const std::string name = Lower(Trimmed(query.substr(0, sign)));
+    for (const Key& key : keys) {
+        if (name == key.name) return ReadDigits(Trimmed(query.substr(sign + 1)), key.kind);
+    }
+    return std::nullopt;
+}
+
 bool IsCode(const Entry& entry) {
     return entry.kind == Kind::ExitCode || entry.kind == Kind::ErrorCode;
 }
@@ -53,28 +101,47 @@
     return Where([&](const Entry& entry) { return entry.kind == kind && entry.Covers(number); });
 }
 
-Entries NearestCodes(int number) {
-    Entries all = Where(IsCode);
-    // Orders by distance from the first code of each entry, computed in long; the sort is stable,
-    // so for 5 with codes 4 and 6 the one earlier in the catalogue comes first. Only an entry's
-    // first code counts, not the end of its range.
-    std::ranges::stable_sort(all, {}, [&](const Entry* entry) {
-        return std::abs(static_cast<long>(entry->code) - number);
-    });
-    all.resize(std::min(all.size(), mostNearest));
-    return all;
-}
-
-// Exit codes come before error codes. The nearest codes are sought over both kinds, whichever
-// flags were set, and only when no entry matched.
-Found FindCode(int number, bool exitCodes, bool errorCodes) {
+// The entries that have the number: of the kinds that the query asks for, or else of the others.
+// Exit codes come before error codes.
+Entries Matching(const CodeQuery& query, bool asked) {
+    Entries found;
+    // The number is only a stand-in then, and a range must not seem to cover it.
+    if (query.tooLarge) return found;
+    for (const Kind kind : {Kind::ExitCode, Kind::ErrorCode}) {
+        if (query.Asks(kind) != asked) continue;
+        const Entries some = WithCode(query.number, kind);
+        found.insert(found.end(), some.begin(), some.end());
+    }
+    return found;
+}
+
+// How far the number lies outside the entry's code or range of codes; 0 within it.
+long long DistanceTo(const Entry& entry, int number) {
+    // Without a range, last is noCode, and the one code is both ends.
+    const long long first = entry.code;
+    const long long last = std::max(entry.code, entry.last);
+    return std::max({0LL, first - number, number - last});
+}
+
+Entries NearestCodes(const CodeQuery& query) {
+    // A number that only the other kind has was probably given with the wrong key, so that entry is
+    // the best hint. All further ones are of the kind that was asked for.
+    Entries nearest = Matching(query, false);
+    Entries others =
+        Where([&](const Entry& entry) { return IsCode(entry) && query.Asks(entry.kind); });
+    // The sort is stable, so for 5 with codes 4 and 6 the one earlier in the catalogue comes first.
+    std::ranges::stable_sort(
+        others, {}, [&](const Entry* entry) { return DistanceTo(*entry, query.number); });
+    nearest.insert(nearest.end(), others.begin(), others.end());
+    nearest.resize(std::min(nearest.size(), mostNearest));
+    return nearest;
+}
+
+// The nearest codes are sought only when no entry of the kinds asked for matched.
+Found FindCode(const CodeQuery& query) {
     Found found;
-    if (exitCodes) found.entries = WithCode(number, Kind::ExitCode);
-    if (errorCodes) {
-        const Entries errors = WithCode(number, Kind::ErrorCode);
-        found.entries.insert(found.entries.end(), errors.begin(), errors.end());
-    }
-    if (found.entries.empty()) found.nearest = NearestCodes(number);
+    found.entries = Matching(query, true);
+    if (found.entries.empty()) found.nearest = NearestCodes(query);
     return found;
 }
 
@@ -187,6 +254,8 @@
 
 }  // namespace
 
+// Stricter than Find, which also takes a key, blanks around the number, and longer numbers: this
+// tells a caller only whether the query as given is a plain number.
 int NumberIn(const std::string& query) {
     constexpr std::size_t mostDigits = 9;
     // At most nine digits keeps the value below 1,000,000,000, within int, so stoi cannot fail; a
@@ -197,14 +266,10 @@
 }
 
 Found Find(const std::string& query) {
-    if (const int number = NumberIn(query); number != noCode) return FindCode(number, true, true);
-    for (const std::string_view key : {resultKey, errorKey}) {
-        // The prefix is matched with its case; "ResultCode= 3" has a blank after it, so it is no
-        // number and goes on as a text.
-        const int number = query.starts_with(key) ? NumberIn(query.substr(key.size())) : noCode;
-        if (number != noCode) return FindCode(number, key == resultKey, key == errorKey);
-    }
-    return FindText(query);
+    // Blanks around the query mean nothing, neither for a code nor for a text.
+    const std::string_view trimmed = Trimmed(query);
+    if (const std::optional<CodeQuery> code = ReadCode(trimmed)) return FindCode(*code);
+    return FindText(std::string(trimmed));
 }
 
 std::vector<const Entry*> FindMessage(const std::string& line) {
